StringToInt32 is tested only with a fixed table of rows, so most radixes, digit bytes and range limits depend on someone having typed a row for them. Please check every radix from 2 to 36 at both int limits and just beyond them, over small values in both letter cases, and with every byte value as the last character of a one- or two-character text. ScanDigits needs every byte at each place of longer texts, and LeadingDecimalDigits needs texts shorter than the word. ShortDecimalValue should read input on which a memory checker can notice an overrun.

The conversion test ends in one loop over hand-written rows. For each row it sets value to 12345 and reason to "untouched", calls StringToInt32, and then checks the result, the value and the reason. That is a sound check, but it covers exactly the inputs somebody has written down. The last rows show the style: radix 0, 37 and -10 are each refused with "bad radix". A mistake in a radix that has no row goes unnoticed.

The parts of such a function that tend to break are systematic. The overflow test depends on the radix, the mapping from character to digit has borders on both sides of three character ranges, and a letter is a digit in one radix but not in another. These properties suit loops better than more rows, because the expected answer can be calculated in the test itself.

I therefore want the call and its checks outside the table loop. One function, ExpectConverts, takes a text, a radix and the expected value. A second one, ExpectRefused, takes the expected reason. The table then picks between them through row.ok, and the new loops use the same two functions. Each row is still checked for the result, for the untouched reason after a success and for the untouched value after a failure.

The start value needs some thought. The constant 12345 works today because no row expects it, but a helper called from loops should not depend on such a coincidence. In ExpectConverts I start value at ~expected, which differs from expected for any int, so a conversion that returns true without storing anything fails. In ExpectRefused the constant 12345 stays, because there the point is that the caller's default survives.

For the limits I need the same number written in every radix. InRadix does this by repeated division on a std::int64_t, so the numbers one step outside the int range are still exact. The alternative is a set of literal strings for 35 radixes, which nobody could review. InRadix is short enough to check by eye and shares no code with StringToInt32, so an error in one is unlikely to hide an error in the other.

Take radix 36 as an example. InRadix gives "zik0zj" for 2147483647, and the new test expects that text to convert to INT_MAX. For 2147483648 it gives "zik0zk", which must be refused with "out of range". Under the present loop either text is tried only if somebody types it in as a row. Under the new test the same pair is formed for each radix, together with the negative limit and its neighbour.

Beyond the limits I also include 4294967296 and 4294967297 and their negatives. An accumulator of 32 bits would reduce these to 0, 1 and -1, which look like valid results. The highest value is converted once with a plus sign and once behind forty zeros as well, so that neither the sign nor the length alone decides the outcome.

For the digit mapping I run all 256 byte values through every radix, once as the whole text and once after a "1". DigitValue in the test returns 36 for anything that is no ASCII digit or letter, and 36 is never below the radix. The byte 'Z' in radix 36 must give 35 alone and 71 as "1Z". The byte '[', which follows 'Z', must give "bad digit" in both texts. A lone '+' or '-' is the exception: there is nothing after the sign, so the reason is "no digits", whereas "1+" is a bad digit like any other.

I leave one combination out on purpose: a text that is both too large and contains a bad character. Which of the two reasons wins depends on the order of the checks inside StringToInt32, and I do not want a test to fix that order by accident. The small-value loop, from -1300 to 1300, has no such ambiguity. It passes 1296, which is 36 squared, so even radix 36 reaches three digits there.

The helpers below the conversion have similar gaps. NeverPassesP2InsideDigits uses five nines and ends from 0 to 5. If the scan handles several characters per step, as is likely for code that has TextWord beside it, five characters hardly go beyond one step. Twelve nines with ends from 0 to 12 leave room for several steps and for remainders of different sizes.

I also want a byte sweep for ScanDigits itself. For texts of one to nine fives, each byte value goes to each place, and m_p1 must stop at that place unless the byte is a digit. With five characters and ':' at place 4, the expected offset is 4; with '7' in the same place it is 5. The check that m_p2 stays at the end applies here as well.

LeadingDecimalDigits is worth testing on words that are not full. The TextWord test already expects zeros from character n onwards, and a zero byte is not a digit, so the count must equal the length of a short text. A text of three digits has to give 3 in both widths. At ten digits the count must be 8 for the 64-bit word and 4 for the 32-bit word, since surplus characters are left out.

ShortDecimalValue currently reads from text.data(). With v = 7 and width 3 the text is "007", and common standard libraries keep such a short string inside the std::string object. A read of a fourth character then lands on the terminating NUL, and a memory checker has no reason to complain. In a heap block of three bytes the same read is an overflow that AddressSanitizer reports. The expected value, 7, is the same in both cases.

The ScanDigits table and the TextWord test already allocate such blocks by hand, each with its own guard for length zero. With several more users, this belongs in one small class, which I call ExactCopy. It copies by count, so a NUL inside the text survives, and it keeps the one-byte block for an empty text. The comment at the top of the file has to mention it. What remains to check is the running time: the small-value loop makes about 180,000 conversions, which should be acceptable even in a sanitizer build.

@@ -2,8 +2,10 @@
  * Checks the decimal scanning helpers and the full conversion StringToInt32. A SubString is a pair
  * of pointers whose front ScanDigits moves; TextWord packs characters into an integer, and
  * LeadingDecimalDigits counts the digits at the start of such a word. The tests share no state and
- * lean on tables of edge cases and on loops over whole value ranges. Several copy their input into
- * a heap block of exactly its length, so that a memory checker can catch a read past the end.
+ * lean on tables of edge cases and on loops over whole value ranges. Several read their input from
+ * an ExactCopy, a heap block of exactly its length, so that a memory checker can catch a read past
+ * the end. The loops over StringToInt32 work out their texts and expected values here, in every
+ * radix from 2 to 36.
  */
 #include <climits>
 #include <cstdint>
@@ -17,6 +19,24 @@
 
 namespace orvo::test {
 namespace {
+
+// Holds the first size characters of text in a heap block of exactly that size, so reading past
+// end() is a heap overflow under ASan. Copies by count, so a NUL in the middle is kept. An empty
+// text gets a block of one character.
+class ExactCopy {
+ public:
+  ExactCopy(const char* text, ssize_t size) : m_size(size), m_block(new char[size > 0 ? size : 1]) {
+    std::memcpy(m_block.get(), text, static_cast<size_t>(size));
+  }
+  explicit ExactCopy(const std::string& text) : ExactCopy(text.data(), static_cast<ssize_t>(text.size())) {}
+
+  const char* begin() const { return m_block.get(); }
+  const char* end() const { return m_block.get() + m_size; }
+
+ private:
+  ssize_t m_size;
+  std::unique_ptr<char[]> m_block;
+};
 
 TEST(SubStringTest, CursorWalksFromP1ToP2) {
   const char text[] = "abc";
@@ -67,28 +87,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " up to " + std::to_string(row.end));
-    // A copy exactly as long as the range, so reading past m_p2 is a heap overflow under ASan.
-    std::unique_ptr<char[]> copy(new char[row.end > 0 ? row.end : 1]);
-    // Copies by count, because the last row has a NUL in the middle: '0', NUL, '1'. The scan must
+    // Passes the length, because the last row has a NUL in the middle: '0', NUL, '1'. The scan must
     // stop at that NUL, at offset 1.
-    std::memcpy(copy.get(), row.text, static_cast<size_t>(row.end));
-    SubString s(copy.get(), copy.get() + row.end);
+    const ExactCopy copy(row.text, row.end);
+    SubString s(copy.begin(), copy.end());
     ScanDigits(s);
-    EXPECT_EQ(s.m_p1 - copy.get(), row.stop);
+    EXPECT_EQ(s.m_p1 - copy.begin(), row.stop);
     // Scanning moves the front pointer and must leave the end where it was.
-    EXPECT_EQ(s.m_p2, copy.get() + row.end);
+    EXPECT_EQ(s.m_p2, copy.end());
   }
 }
 
 // The text consists of digits throughout, so nothing but m_p2 can stop the scan. With end 3 it
 // stops at offset 3, although another '9' follows.
 TEST(ScanDigitsTest, NeverPassesP2InsideDigits) {
-  const char digits[] = "99999";
-  for (ssize_t end = 0; end <= 5; ++end) {
+  const char digits[] = "999999999999";
+  for (ssize_t end = 0; end <= 12; ++end) {
     SCOPED_TRACE(end);
     SubString s(digits, digits + end);
     ScanDigits(s);
     EXPECT_EQ(s.m_p1, digits + end);
+  }
+}
+
+// Every byte value at every place of texts of one to nine characters. Nine characters are two reads
+// of four and one left over, so the byte meets each position within a read and the rest behind it.
+TEST(ScanDigitsTest, StopsAtAnyOtherByteAtAnyPlace) {
+  for (ssize_t size = 1; size <= 9; ++size) {
+    for (ssize_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place) + " of " + std::to_string(size));
+        std::string text(static_cast<size_t>(size), '5');
+        text[static_cast<size_t>(place)] = static_cast<char>(byte);
+        const ExactCopy copy(text);
+        SubString s(copy.begin(), copy.end());
+        ScanDigits(s);
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(s.m_p1 - copy.begin(), digit ? size : place);
+        EXPECT_EQ(s.m_p2, copy.end());
+      }
+    }
   }
 }
 
@@ -99,10 +137,9 @@
   const char text[] = "0123456789abcdef";
   for (ssize_t n = 0; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    std::unique_ptr<char[]> copy(new char[n > 0 ? n : 1]);
-    std::memcpy(copy.get(), text, static_cast<size_t>(n));
-    const std::uint64_t wide = TextWord<std::uint64_t>(copy.get(), n);
-    const std::uint32_t narrow = TextWord<std::uint32_t>(copy.get(), n);
+    const ExactCopy copy(text, n);
+    const std::uint64_t wide = TextWord<std::uint64_t>(copy.begin(), n);
+    const std::uint32_t narrow = TextWord<std::uint32_t>(copy.begin(), n);
     for (ssize_t i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
       const unsigned char expected = i < n ? static_cast<unsigned char>(text[i]) : 0;
@@ -137,6 +174,18 @@
   }
 }
 
+// TextWord fills a short text up with zeros, and a zero byte is not a digit, so the count ends with
+// the text. A text longer than the word counts as far as the word goes.
+TEST(LeadingDecimalDigitsTest, CountsAllDigitsOfAShortText) {
+  const char digits[] = "9081726354";
+  for (ssize_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const ExactCopy copy(digits, n);
+    EXPECT_EQ(LeadingDecimalDigits(TextWord<std::uint64_t>(copy.begin(), n)), static_cast<unsigned>(n < 8 ? n : 8));
+    EXPECT_EQ(LeadingDecimalDigits(TextWord<std::uint32_t>(copy.begin(), n)), static_cast<unsigned>(n < 4 ? n : 4));
+  }
+}
+
 TEST(ShortDecimalValueTest, ReadsOneToThreeDigits) {
   for (int v = 0; v <= 999; ++v) {
     // Starts at the smallest width that holds v and goes on with leading zeros: 7 is read as "7",
@@ -146,9 +195,53 @@
       // Pads to the width: for v = 7 and width 3, two zeros go in front.
       text.insert(0, static_cast<size_t>(width) - text.size(), '0');
       SCOPED_TRACE(text);
-      EXPECT_EQ(ShortDecimalValue(text.data(), width), static_cast<unsigned>(v));
-    }
-  }
+      // A std::string may keep so short a text inside itself, where a read too far goes unnoticed.
+      const ExactCopy copy(text);
+      EXPECT_EQ(ShortDecimalValue(copy.begin(), width), static_cast<unsigned>(v));
+    }
+  }
+}
+
+// Both helpers pass the size explicitly; going through a C string would cut "1\0" down to a valid
+// "1". A success must leave reason alone.
+void ExpectConverts(const std::string& text, int radix, int expected) {
+  SCOPED_TRACE("\"" + text + "\" radix " + std::to_string(radix));
+  // Differs from expected whatever that is, so a value that is never stored shows up.
+  int value = ~expected;
+  xstring reason("untouched");
+  EXPECT_TRUE(StringToInt32(xstring(text.data(), static_cast<ssize_t>(text.size())), value, reason, radix));
+  EXPECT_EQ(value, expected);
+  EXPECT_STREQ(reason.c_str(), "untouched");
+}
+
+// A failure must leave value alone, so a caller's default survives a failed conversion.
+void ExpectRefused(const std::string& text, int radix, const char* expectedReason) {
+  SCOPED_TRACE("\"" + text + "\" radix " + std::to_string(radix));
+  int value = 12345;
+  xstring reason("untouched");
+  EXPECT_FALSE(StringToInt32(xstring(text.data(), static_cast<ssize_t>(text.size())), value, reason, radix));
+  EXPECT_EQ(value, 12345);
+  EXPECT_STREQ(reason.c_str(), expectedReason);
+}
+
+// Writes value in the given radix. The digits from ten on start at firstLetter, 'a' or 'A'.
+std::string InRadix(std::int64_t value, int radix, char firstLetter = 'a') {
+  std::int64_t rest = value < 0 ? -value : value;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(rest % radix);
+    text.insert(text.begin(), static_cast<char>(digit < 10 ? '0' + digit : firstLetter + digit - 10));
+    rest /= radix;
+  } while (rest > 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// What byte is worth as a digit, or 36, too much for any radix, if it is no ASCII digit or letter.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  return 36;
 }
 
 TEST(StringToInt32Test, ConvertsTheWholeTextOrNothing) {
@@ -247,20 +340,55 @@
       {"1", -10, false, 0, "bad radix"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("\"" + row.text + "\" radix " + std::to_string(row.radix));
-    // Start values that match no expected result. A success must leave reason alone and a failure
-    // must leave value alone, so a caller's default survives a failed conversion.
-    int value = 12345;
-    xstring reason("untouched");
-    // Passes the size explicitly; going through a C string would cut "1\0" down to a valid "1".
-    bool ok = StringToInt32(xstring(row.text.data(), static_cast<ssize_t>(row.text.size())), value, reason, row.radix);
-    EXPECT_EQ(ok, row.ok);
     if (row.ok) {
-      EXPECT_EQ(value, row.value);
-      EXPECT_STREQ(reason.c_str(), "untouched");
+      ExpectConverts(row.text, row.radix, row.value);
     } else {
-      EXPECT_EQ(value, 12345);
-      EXPECT_STREQ(reason.c_str(), row.reason);
+      ExpectRefused(row.text, row.radix, row.reason);
+    }
+  }
+}
+
+TEST(StringToInt32Test, KeepsToTheLimitsInEveryRadix) {
+  const std::int64_t highest = INT_MAX;
+  const std::int64_t lowest = INT_MIN;
+  // In 32 bits this wraps to 0, and its neighbour to 1.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::int64_t outside[] = {highest + 1, lowest - 1, wrap, wrap + 1, -wrap, -wrap - 1};
+  for (int radix = 2; radix <= 36; ++radix) {
+    ExpectConverts(InRadix(highest, radix), radix, INT_MAX);
+    ExpectConverts("+" + InRadix(highest, radix), radix, INT_MAX);
+    ExpectConverts(std::string(40, '0') + InRadix(highest, radix), radix, INT_MAX);
+    ExpectConverts(InRadix(lowest, radix), radix, INT_MIN);
+    for (std::int64_t v : outside) ExpectRefused(InRadix(v, radix), radix, "out of range");
+  }
+}
+
+// 1300 is just above 36 * 36, so every radix gets texts of one, two and three digits.
+TEST(StringToInt32Test, ConvertsSmallValuesInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int v = -1300; v <= 1300; ++v) {
+      ExpectConverts(InRadix(v, radix, 'a'), radix, v);
+      ExpectConverts(InRadix(v, radix, 'A'), radix, v);
+    }
+  }
+}
+
+// Every byte value, alone and behind a "1". In radix 36 'Z' gives 35 and "1Z" gives 71, while '[',
+// the next byte, is a bad digit in both places.
+TEST(StringToInt32Test, TakesExactlyTheDigitsOfTheRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const int digit = DigitValue(byte);
+      if (digit < radix) {
+        ExpectConverts(one, radix, digit);
+        ExpectConverts("1" + one, radix, radix + digit);
+      } else {
+        // A sign alone is a sign without digits; behind the "1" it is a bad digit like the rest.
+        const bool sign = byte == '+' || byte == '-';
+        ExpectRefused(one, radix, sign ? "no digits" : "bad digit");
+        ExpectRefused("1" + one, radix, "bad digit");
+      }
     }
   }
 }
